The space core tests say little about a backup schedule that is switched off. No test takes a stored schedule and changes nothing but its enabled flag, so a core that ignored that flag when looking for changes could leave backups running unnoticed. Please cover disabled schedules: the validation rules and the cron expression apply to them as they do to enabled ones, their fields survive the JSON form, and switching off is stored, announced and handed over. Also pin that a switch-off whose write fails leaves the running schedule as it was.

The flag `Enabled` is what an operator flips to stop automatic backups, yet the tests treat it mostly as the first value in a row. Among the validation rows there is a comment saying that the rules hold for a disabled schedule too, and the row directly under it proves that for one rule, the missing time. The other rules depend on the reader believing the comment.

The more serious gap is the step from on to off. `Core::Update` writes, broadcasts and hands over nothing when a request changes nothing, so it has to decide whether a request differs from what is stored. If that comparison ever left out `Enabled`, a request to switch off would look like a repeat of the stored schedule. It would return success, and the backup service would go on making backups. That is a quiet failure, and only a test in which the flag is the sole difference can catch it.

The fixture already offers a suitable starting request. `weekly()` is an enabled schedule with 5 backups, days `mon,sun` and time `01:15`. I want the same request with the flag cleared, and I want it in tests that don't use the fixture as well. A small free function, `SwitchedOff`, takes a request by value, clears `Enabled` and returns it. A method on the fixture would be out of reach for the `SpaceRulesTest` cases, which run without a database. Writing out a second full request in each test would hide the fact that only one field differs.

For validation I extend the table under the existing comment, because that is where the claim is made. Two disabled rows are valid: a weekly one on `mon` and a monthly one with 100 backups on date 31. The others each break one rule: 0 or 101 backups, the frequency `yearly`, a weekly schedule without days, the unknown day `funday`, and date 32. Each row has a single fault, so the expected text doesn't depend on the order in which `Validate` checks things.

Those rows bring a small problem with them. The trace for a failing row is built from `Repeat`, `Days` and `Time`, so an enabled and a disabled row with the same three values would print the same trace. For example, a weekly row without days at `03:30` gives `weekly  03:30` whatever its flag is. I put `on` or `off` in front, so the disabled row reads `off weekly  03:30` and a failure points at the right one.

For the cron expression I prefer to reuse the table instead of adding more rows to it. Every case is run a second time with the flag cleared, and the outcome must be the same kind: an expression where there was one, an error where there was an error. A weekly request for `mon,sun` at `01:15` gives `15 1 * * 1,0` today, and the disabled copy is held to that same string. A case added to the table later gets the disabled check without any extra work.

I compare the expression in that second pass but not the error text. One of the error messages prints the whole request, including `Enabled:true`, so the disabled copy can't be expected to produce the same text. Checking that the call fails is enough there, since the wording is already pinned by the first pass.

The JSON form deserves its own check because `false` is the zero value of a bool, and the rule for this object is to leave out empty or zero values for every key but `enabled`. With the monthly settings named `full`, clearing the flag must yield an object that begins with `"enabled":false` and still carries `max_amt`, `repeat`, `date`, `time` and `cron_expression`. I also read it back and compare it with the struct. Otherwise, a writer that dropped the remaining fields of a disabled schedule would lose the operator's settings.

The central test stores `weekly()`, discards its event, and sends the same request switched off. The stored row must have `Enabled` false and every other field unchanged, including the expression `15 1 * * 1,0`. There must be exactly one `SPACE_UPDATED` event, whose payload shows `"enabled":false` next to the full schedule. The hand-over must reach change 2 with `AutoEnabled` false and 5 backups.

I read that hand-over through `WaitChange(1)`, since that is the call a watcher makes after applying change 1. It blocks until there is something newer, so a core that missed the switch-off would hang the test instead of failing it. For that reason I first assert that `Current().Change` is 2. With that established, `WaitChange(1)` has an unseen change to return and comes back at once.

The same test then sends two requests that must have no effect. One repeats the switch-off, and the other is a disabled weekly request without days, which must be refused with the text for missing days. After both, the row version, the events and the change number must be as they were. Finally the enabled request goes in again, and the hand-over must reach change 3 with the flag set, so going back on is covered by the same comparison.

A schedule can also be saved while disabled before any other schedule exists. The flag then equals its default, but the remaining fields are new, so the request is a real change. A short test pins that it is stored and handed over as change 1 with `AutoEnabled` false. A core that skipped the hand-over because backups were off anyway would leave the change number at 0.

The last case is a switch-off that the database refuses. The core hands a schedule over only after it is stored, so a failed write must leave the enabled schedule in force. I add a check constraint that rejects a weekly schedule unless it is enabled. Rows whose `repeat` is anything else, or absent, satisfy it through `IS DISTINCT FROM`, and the stored weekly row satisfies it because it is enabled. The request also carries the name `Hall`, which must not be kept either.

In that test the row version is read after the constraint is in place, so it covers just the refused update. The events must stay empty, `Current()` must still show change 1 with the flag set, and `Find` must return the settings from before. All of this should hold with the core as it stands, because its documented behaviour already promises it. The only things that change are the tests themselves, and none of the existing expectations are loosened.

@@ -17,6 +17,13 @@
 using testing::kApp;
 using testing::kOtherApp;
 using Json = nlohmann::ordered_json;
+
+// The same request with backups switched off. Only the flag changes, so the tests can expect the
+// rest to be checked, stored and handed over as for an enabled schedule.
+UpdateAutoRecovery SwitchedOff(UpdateAutoRecovery r) {
+  r.Enabled = false;
+  return r;
+}
 
 // Follows the backup schedule from request to hand-over. The rule tests call Core's static
 // functions without a database; the tests on this fixture run a Core against its row in
@@ -47,6 +54,14 @@
       {{true, -1, "daily", "", 0, "03:30"}, "`max_amt` must be: 0 > max_amt <= 100"},
       // The rules hold for a disabled schedule too.
       {{false, 5, "daily", "", 0, ""}, "`time` must be set"},
+      {{false, 5, "weekly", "mon", 0, "03:30"}, ""},
+      {{false, 100, "monthly", "", 31, "03:30"}, ""},
+      {{false, 0, "daily", "", 0, "03:30"}, "`max_amt` must be: 0 > max_amt <= 100"},
+      {{false, 101, "daily", "", 0, "03:30"}, "`max_amt` must be: 0 > max_amt <= 100"},
+      {{false, 5, "yearly", "", 0, "03:30"}, "`repeat` must be one of [daily weekly monthly]"},
+      {{false, 5, "weekly", "", 0, "03:30"}, "`days` must be set for frequency `weekly`"},
+      {{false, 5, "weekly", "mon,funday", 0, "03:30"}, days_choice},
+      {{false, 5, "monthly", "", 32, "03:30"}, "`date` must be between 1 and 31"},
       {{true, 5, "daily", "", 0, "09:5"},
        "`time` format: parsing time \"09:5\": want hours 0 to 23 in one or two digits, a colon "
        "and minutes 00 to 59 in two digits"},
@@ -85,7 +100,7 @@
       {{true, 5, "monthly", "fri", 1, "03:30"}, "`days` cannot be set for frequency `monthly`"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.r.Repeat + " " + c.r.Days + " " + c.r.Time);
+    SCOPED_TRACE((c.r.Enabled ? "on " : "off ") + c.r.Repeat + " " + c.r.Days + " " + c.r.Time);
     EXPECT_EQ(Core::Validate(c.r).Text(), c.error);
   }
 }
@@ -123,6 +138,14 @@
     auto got = Core::GenerateCronExpression(c.r);
     ASSERT_EQ(got.Ok(), c.ok) << got.Err().Text();
     EXPECT_EQ(c.ok ? *got : got.Err().Text(), c.want);
+
+    // Switched off, the request gives the same expression or is refused as well. The error text
+    // isn't compared, since one of them prints the flag.
+    auto off = Core::GenerateCronExpression(SwitchedOff(c.r));
+    ASSERT_EQ(off.Ok(), c.ok) << off.Err().Text();
+    if (c.ok) {
+      EXPECT_EQ(*off, c.want);
+    }
   }
 }
 
@@ -138,6 +161,16 @@
   auto back = RecoverySettingsFromJson(nlohmann::json::parse(ToJson(full).dump()));
   ASSERT_TRUE(back) << back.Err().Text();
   EXPECT_EQ(*back, full);
+
+  // A disabled schedule keeps its other keys, so it can be switched on again as it was.
+  RecoverySettings off = full;
+  off.Enabled = false;
+  EXPECT_EQ(ToJson(off).dump(),
+            R"({"enabled":false,"max_amt":5,"repeat":"monthly","date":4,"time":"01:15",)"
+            R"("cron_expression":"15 1 4 * *"})");
+  auto off_back = RecoverySettingsFromJson(nlohmann::json::parse(ToJson(off).dump()));
+  ASSERT_TRUE(off_back) << off_back.Err().Text();
+  EXPECT_EQ(*off_back, off);
 
   // A value of the wrong type is an error and isn't replaced by a default. 99999999999 is a whole
   // number but exceeds a 32-bit int, so it is refused instead of being cut down.
@@ -269,6 +302,66 @@
   EXPECT_EQ(renamed->recovery_settings, want);
   EXPECT_EQ(events_.Take().size(), 1u);
   EXPECT_EQ(auto_bak_->Current().Change, 1u);
+}
+
+TEST_F(SpaceCoreTest, SwitchingOffKeepsTheSchedule) {
+  UpdateSpace on;
+  on.Recovery = weekly();
+  ASSERT_TRUE(core_->Update(on));
+  events_.Take();
+
+  // Only the flag differs from what is stored, and that alone counts as a change.
+  UpdateSpace off;
+  off.Recovery = SwitchedOff(weekly());
+  auto stored = core_->Update(off);
+  ASSERT_TRUE(stored) << stored.Err().Text();
+  const RecoverySettings want{false, 5, "weekly", "mon,sun", 0, "01:15", "15 1 * * 1,0"};
+  EXPECT_EQ(stored->recovery_settings, want);
+  EXPECT_EQ(core_->Find()->recovery_settings, want);
+
+  auto ev = events_.Take();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].name, "SPACE_UPDATED");
+  EXPECT_EQ(
+      ev[0].payload.dump(),
+      R"({"settings":{"space_name":"","recovery_settings":{"enabled":false,"max_amt":5,)"
+      R"("repeat":"weekly","days":"mon,sun","time":"01:15","cron_expression":"15 1 * * 1,0"}}})");
+
+  // Checked first, because WaitChange would block if the switch-off had not been handed over.
+  ASSERT_EQ(auto_bak_->Current().Change, 2u);
+  auto handed = auto_bak_->WaitChange(1);
+  ASSERT_TRUE(handed);
+  EXPECT_FALSE(handed->AutoEnabled);
+  EXPECT_EQ(handed->MaxAmt, 5);
+  EXPECT_EQ(handed->AutoCronExp, "15 1 * * 1,0");
+
+  // Switching off twice changes nothing, and a disabled request is still checked.
+  const std::string version = rowVersion();
+  ASSERT_TRUE(core_->Update(off));
+  UpdateSpace bad = off;
+  bad.Recovery->Days = "";
+  auto refused = core_->Update(bad);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.Err().Text(), "`days` must be set for frequency `weekly`");
+  EXPECT_EQ(rowVersion(), version);
+  EXPECT_TRUE(events_.Take().empty());
+  EXPECT_EQ(auto_bak_->Current().Change, 2u);
+
+  ASSERT_TRUE(core_->Update(on));
+  EXPECT_EQ(events_.Take().size(), 1u);
+  EXPECT_EQ(auto_bak_->Current().Change, 3u);
+  EXPECT_TRUE(auto_bak_->Current().AutoEnabled);
+}
+
+TEST_F(SpaceCoreTest, FirstScheduleMayBeDisabled) {
+  // The flag equals its default here, but the other fields are new, so this is a change.
+  UpdateSpace u;
+  u.Recovery = SwitchedOff(weekly());
+  ASSERT_TRUE(core_->Update(u));
+  EXPECT_EQ(core_->Find()->recovery_settings.CronExpression, "15 1 * * 1,0");
+  EXPECT_EQ(events_.Take().size(), 1u);
+  EXPECT_EQ(auto_bak_->Current().Change, 1u);
+  EXPECT_FALSE(auto_bak_->Current().AutoEnabled);
 }
 
 TEST_F(SpaceCoreTest, RefusedUpdatesLeaveEverythingAlone) {
@@ -319,6 +412,34 @@
   // Name and schedule are stored together: `Hall` broke no rule, yet it isn't kept when the
   // schedule is refused.
   EXPECT_EQ(core_->Find()->space_name, "");
+}
+
+TEST_F(SpaceCoreTest, FailedSwitchOffLeavesTheScheduleOn) {
+  UpdateSpace on;
+  on.Recovery = weekly();
+  ASSERT_TRUE(core_->Update(on));
+  events_.Take();
+  const RecoverySettings before = core_->Find()->recovery_settings;
+  // The stored row satisfies this because it is enabled, and rows that aren't weekly always do.
+  exec(
+      "ALTER TABLE settings ADD CONSTRAINT weekly_stays_on "
+      "CHECK (recovery_settings->>'repeat' IS DISTINCT FROM 'weekly' "
+      "OR recovery_settings->>'enabled' = 'true')");
+  const std::string version = rowVersion();
+
+  UpdateSpace off;
+  off.SpaceName = "Hall";
+  off.Recovery = SwitchedOff(weekly());
+  auto got = core_->Update(off);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.Err().Text().find("weekly_stays_on"), std::string::npos) << got.Err().Text();
+  EXPECT_EQ(rowVersion(), version);
+  EXPECT_EQ(core_->Find()->recovery_settings, before);
+  EXPECT_EQ(core_->Find()->space_name, "");
+  EXPECT_TRUE(events_.Take().empty());
+  // The watcher is told nothing, so backups go on as the stored row says.
+  EXPECT_EQ(auto_bak_->Current().Change, 1u);
+  EXPECT_TRUE(auto_bak_->Current().AutoEnabled);
 }
 
 TEST_F(SpaceCoreTest, StoredScheduleThatIsNotAnObjectIsAnError) {
